The resource tests build a tree whose type, name and language entries are numbers, so nothing in them covers an entry identified by a string. The reader promises to return such names, with characters past 0x7f read as '?', and modules commonly name their resources this way. Please cover a named entry at each of the three levels, including non-ASCII characters and the exact length of the name. A name whose offset leads outside the module should be covered as damage. The test of the numbered tree should also confirm that its identifiers carry no name.

The tree that write_resource_tree puts over the start of .data has one shape: type 2, name 4096, language 1033 and four bytes of data. Its only option is root_target, which exists to bend the root entry. All three identifiers are numbers, so the tests that use this tree never lead the reader to a name string.

That matters because pe::resource_id has two halves. Its declaration describes it as a number, or a name where the directory entry has one, and says that the name is UTF-16 in the file with characters past 0x7f read as '?'. The string branch follows one more offset taken from the file and trusts one more length, so it is where a reader of untrusted files can most easily slip.

The existing check on the numbered tree is also a little weak. It compares r.type.id, r.name.id and r.language.id with 2, 4096 and 1033, but it says nothing about the name strings beside them. A reader that returned 4096 together with a stray string would pass. Since the identifier is meant to be one or the other, I check there that all three names are empty.

For the named entries I want a second helper that runs after write_resource_tree, not another parameter on it. The damage cases already work that way: one of them writes the tree whole and then breaks a single field. A helper called name_resource_entry, which turns the one entry at a given level from numbered to named, composes with that pattern and leaves the present calls as they are. A further default argument behind root_target would force callers to spell out a root offset that they do not care about.

The helper has to change four things. The directory counts its named entries at offset 12 and its numbered ones at 14, so the entry moves from one count to the other. The identifier word at offset 16 gets its high bit set, and its other bits hold the offset of the string from the start of the tree. The string itself is a 16-bit length followed by that many UTF-16 characters. Finally, the size in the resource data directory grows to take in the string, so that a reader which respects that size still finds it.

The string goes straight after the tree, which ends at 0x5c. That number now has two uses, the directory size and the position of the string, so I give it the name resource_tree_size instead of repeating the literal.

Take level 1 with the name LOGO. Today the name directory at 0x18 leads to the number 4096. With the helper applied, the word at 0x28 becomes 0x8000005c, the length 4 lies at 0x5c, the characters occupy 0x5e to 0x65, and the directory size becomes 0x66. The resource must then come back with the name LOGO, while its type is still 2 and its language still 1033, both without a name.

The string has no NUL at its end, so the length alone says where it stops. To make that visible, the helper writes an 'x' directly after the last character, outside the directory size. A reader that runs one character too far on LOGO gives LOGOx and fails the comparison. Without that extra character, whatever .data happens to hold there would decide whether such a slip shows.

For the characters past 0x7f I choose U+0141, then O, then U+00E9, which must read as "?O?". U+0141 is useful because its low byte is 0x41, the letter A. A reader that simply drops the high byte would return a plausible A there, and a test with only U+00E9 could miss that mistake. Beside this I keep a plain ASCII name and a name of one character, the shortest that still has something to read.

I run these names at all three levels, because type, name and language are all pe::resource_id and the declaration makes the same promise for each. At the named level I compare only the string. The declaration does not say outright what id holds when there is a name, so I leave that unasserted. At the other two levels I require both the expected number and an empty name, which also catches a name that ends up at the wrong level. The data must still read as the same four bytes, so a named entry has to lead on to its child just as a numbered one does.

The damage case starts from a valid named tree and changes only the identifier word to 0xfffffff0. The high bit stays set, so the entry still counts as named, but the string offset becomes 0x7ffffff0, far past any section of an ordinary module. The reader's contract is to throw pe::format_error on anything malformed, and the table probably requires just that of each case. I give no expected message, because the wording for this particular path still has to be checked. I also considered an oversized length such as 0xffff, but whether about 128 KiB of characters leave the section depends on how large .data is in the module given, and zero-filled memory at its end may legitimately count. An offset that leads nowhere does not depend on that.

One assumption remains: .data must have room for the longer tree. The longest name used here is LOGO, and with the trailing 'x' its last byte lies at 0x67, only twelve bytes beyond what the tree takes already. The writes go through put16 and put32, which probably check them against the copy as they do for the other cases, so a write past the end of the file would show up as a badly written case. The comment at the top of the file speaks of one small tree, so it has to mention the named variants as well.

@@ -1,6 +1,7 @@
 // The module-file reader on damaged copies of a real module: each must give a
 // format_error, never a read out of range (the sanitizers watch) or an endless walk.
-// Also the resource tree, on one small tree of known shape.
+// Also the resource tree, on one small tree of known shape, with its entries identified by number
+// or one of them by name.
 #include <doctest.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
     }
 };
 
+// Bytes write_resource_tree takes at the start of .data; a name string goes straight after them.
+constexpr uint32_t resource_tree_size = 0x5c;
+
 // A resource tree written over the start of .data: type 2, name 4096, language 1033,
 // four bytes of data; root_target replaces the root entry's subdirectory offset.
 void write_resource_tree(bytes& b, const layout& l, uint32_t root_target = 0x80000018) {
@@ -99,7 +103,24 @@
     // The resource directory must be pointed at the new tree, or the module's own resources, if it
     // has any, would be found instead.
     put32(b, l.directories + 8 * pe::directory_resource, l.data_rva);
-    put32(b, l.directories + 8 * pe::directory_resource + 4, 0x5c);
+    put32(b, l.directories + 8 * pe::directory_resource + 4, resource_tree_size);
+}
+
+// Gives the one entry at a level of that tree (0 type, 1 name, 2 language) a name in place of its
+// number. The string is a 16-bit count of characters, then UTF-16 with no NUL at the end.
+void name_resource_entry(bytes& b, const layout& l, size_t level, const std::u16string& name) {
+    const size_t dir = l.data + 0x18 * level;
+    // The entry moves from the count of numbered entries at 14 to the count of named ones at 12.
+    put16(b, dir + 12, 1);
+    put16(b, dir + 14, 0);
+    // The high bit marks a name; the other bits are the string's offset from the tree's start.
+    put32(b, dir + 16, 0x80000000 | resource_tree_size);
+    size_t end = l.data + resource_tree_size;
+    put16(b, end, uint16_t(name.size()));
+    for (char16_t c : name) put16(b, end += 2, c);
+    // One character more than the count covers, which shows if the reader runs on.
+    put16(b, end += 2, 'x');
+    put32(b, l.directories + 8 * pe::directory_resource + 4, uint32_t(end - l.data));
 }
 
 }  // namespace
@@ -162,6 +183,13 @@
          "relocation directory: "},
         {"resource subdirectory that is its own parent",
          [&](bytes& b) { write_resource_tree(b, l, 0x80000000); }},
+        {"resource name pointing nowhere",
+         [&](bytes& b) {
+             write_resource_tree(b, l);
+             name_resource_entry(b, l, 1, u"LOGO");
+             // The high bit stays set, so the entry still counts as named.
+             put32(b, l.data + 0x18 + 16, 0xfffffff0);
+         }},
         {"resource data past its section",
          [&](bytes& b) {
              // The tree is written whole first, so that the size is the only thing wrong with it.
@@ -197,10 +225,55 @@
     // &&.
     CHECK_MESSAGE((r.type.id == 2 && r.name.id == 4096 && r.language.id == 1033), "got type ", r.type.id, " name ",
                   r.name.id, " language ", r.language.id, ", expected 2, 4096, 1033");
+    // An entry has a number or a name, so none of these may come with a string.
+    CHECK(r.type.name.empty());
+    CHECK(r.name.name.empty());
+    CHECK(r.language.name.empty());
     CHECK(r.rva == l.data_rva + 0x58);
     // Comparing whole strings checks the length as well as the content: exactly four bytes, none
     // of them NUL.
     CHECK(std::string(r.bytes.begin(), r.bytes.end()) == "BM\x01\x02");
+}
+
+TEST_CASE("reader: resource entries identified by a name, at each level of the tree") {
+    const pe::pe_file original = pe::load(original_path());
+    const layout l(original);
+    const std::string levels[] = {"type", "name", "language"};
+    const uint32_t numbers[] = {2, 4096, 1033};
+    const struct {
+        const char* what;
+        std::u16string text;  // as the file has it
+        std::string read;     // as the reader must give it
+    } names[] = {
+        {"ASCII", u"LOGO", "LOGO"},
+        {"one character", u"A", "A"},
+        // The low byte of U+0141 is 'A', which a reader that drops the high byte would give.
+        {"characters past 0x7f", u"\u0141O\u00e9", "?O?"},
+    };
+    for (size_t level = 0; level < std::size(levels); ++level) {
+        for (const auto& n : names) {
+            INFO("named ", levels[level], ": ", std::string(n.what));
+            bytes copy = original.file;
+            write_resource_tree(copy, l);
+            name_resource_entry(copy, l, level, n.text);
+
+            const pe::pe_file img = pe::parse(copy);
+            REQUIRE(img.resources.size() == 1);
+            const pe::resource& r = img.resources[0];
+            const pe::resource_id* const ids[] = {&r.type, &r.name, &r.language};
+            for (size_t i = 0; i < std::size(ids); ++i) {
+                INFO("checking the ", levels[i]);
+                if (i == level) {
+                    CHECK(ids[i]->name == n.read);
+                } else {
+                    // The entries at the other levels keep their numbers and gain no name.
+                    CHECK(ids[i]->id == numbers[i]);
+                    CHECK(ids[i]->name.empty());
+                }
+            }
+            CHECK(std::string(r.bytes.begin(), r.bytes.end()) == "BM\x01\x02");
+        }
+    }
 }
 
 TEST_CASE("reader: the first headers tell a file that is no module from a damaged one") {
